The CSV quantity tests do not reliably check the `error` column. In the per-row cell cases, a row that should succeed passes even if its error column holds a message. Where a failure text is expected, it is accepted in any column of the row.

Tighten this for the hand-worked take-off, the volume and area line choices, the per-row cell cases, and the list mixing good, failed and suspicious rows. Computed rows there must have an empty error column, and failed rows must have their message in that column. Otherwise a stray or misplaced message goes unnoticed. Program behaviour stays as it is.

The weak spot is the last check in `RowCells`, which searches the output line for `"," + c.Error + ","`. For a case that expects a failure this is a fair search, because the text has to appear as a complete field. For a case that expects success, `c.Error` is empty and the search string collapses to two adjacent commas. Any empty field between two others satisfies that, so the check says nothing about the error column.

Take a line shaped like `a,,b,oops,c`, where the fourth field is the error column. With an empty `c.Error`, the present search looks for `,,`, finds it at position 1 and passes, although the error cell holds `oops`. The real rows very probably contain such empty fields all the time, because a cuboid does not fill every result line and value column. The success cases therefore accept a row whose error text is wrong. If the fourth cell is read by its title instead, the comparison is `oops` against an empty string, and it fails as it should.

The failure side is looser than it looks as well. In the volume and area test, the text about `体积取值` is searched for in the whole of `lines[3]`. If the program wrote that reason into a result line or into the last column, the test would still pass. Anyone who opens the list in a spreadsheet reads the reason from the column headed `error`, so the position is part of what the test should pin.

I want a lookup that goes through the header: split the header line, find the title, and take the cell at the same index in the row. `Fields` does the splitting and `Cell` does the lookup. Going by title keeps the cases independent of how many input columns they have. This matters in `RowCells`, where `c.Header` differs from case to case and a fixed index from the left would be wrong for some of them.

One alternative is to count from the end of the line, as `LastFields` does for the five quantity cells. That would work, but it ties the check to the number of columns that follow `error`, and a column added at the end would quietly shift the meaning. Another is to keep the substring search and skip it when `c.Error` is empty. That only removes a check that has no effect, and the success cases would still not look at the column.

`Fields` splits on every ASCII comma and knows nothing of quoting. That is enough for these lines: the expected messages use full-width punctuation such as “ and 、, whose UTF-8 bytes never equal an ASCII comma. An empty field between two commas gives an empty string, and so does a trailing comma, because the rest of the line after the last comma is always pushed as a field. The first title carries the byte-order mark, so `Cell` would not find it by its plain name, but `error` is never the first column here.

A lookup that fails must not look like an empty cell, or I would bring back the same kind of hole. `Cell` therefore calls `ADD_FAILURE` when the title is absent or the row is too short, and only then returns an empty string. With a header `a,error` and a row `x`, the column index is 1 and the row has one cell, so the test fails with a message that names the column and the line, even if the caller expected an empty text.

In `RowCells` the comparison becomes an equality with `c.Error`, which covers both kinds of case at once: the `km` case needs exactly its message in the column, and the `metres` case needs nothing there. In the volume and area test I keep the search for a fragment, now within the error cell, because the message may go on after the part that is quoted. The first two rows of that test compute, so I also require their error cells to be empty. The hand-worked take-off gets the same check for each of its rows inside the existing loop.

The list with failed and suspicious rows is worth pinning too, since its rows alternate. The totals say that two of the four rows count and two cannot be computed, but not which cell carries which reason. Row 2 has `x` as a dimension and should name that text, while row 4 has `km` and should give the unit message. Row 3 is suspicious because its volume is negative, but it computes, so its error cell should be empty. As it directly follows a failed row, it would also expose a message that carries over from the row before.

For row 2 I search for `“x”不是有效的数字` rather than comparing the whole cell. The geometry core documents that wording for conversion failures, but the list writer may probably put something in front of it. `std::find` needs `<algorithm>`, so that include joins the others. What remains is confined to the tests, and the checks on quantities and totals keep their present values.

@@ -16,6 +16,7 @@
 // 135.353 t, area 20.16π + 26.88 = 90.215 m².
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,30 @@
   std::vector<std::string> fields = LastFieldsWithChecks(line, count + 1);
   fields.pop_back();
   return fields;
+}
+
+// All fields of a CSV line without quotes.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The cell of line `row` in the column titled `title`; line 0 is the header. A column or cell
+// that is not there fails the test, so that it cannot pass for an empty one.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row, const std::string& title) {
+  const std::vector<std::string> titles = Fields(lines.at(0));
+  const std::vector<std::string> cells = Fields(lines.at(row));
+  const auto column = static_cast<std::size_t>(
+      std::find(titles.begin(), titles.end(), title) - titles.begin());
+  if (column >= titles.size() || column >= cells.size()) {
+    ADD_FAILURE() << "no column " << title << " in line " << row;
+    return "";
+  }
+  return cells[column];
 }
 
 TEST(CsvQuantitiesTest, AddsTheTakeoffColumnsWorkedByHand) {
@@ -99,6 +124,7 @@
   }};
   for (std::size_t row = 0; row < expected.size(); ++row) {
     SCOPED_TRACE(lines[row + 1]);
+    EXPECT_EQ(Cell(lines, row + 1, "error"), "");
     const std::vector<std::string> cells = LastFields(lines[row + 1], 5);
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), expected[row][i],
@@ -158,7 +184,11 @@
   EXPECT_NEAR(std::strtod(LastFields(lines[1], 5)[1].c_str(), nullptr), 3.9584067435231396, 1e-12);
   EXPECT_NEAR(std::strtod(LastFields(lines[2], 5)[1].c_str(), nullptr), 16.889202105698729, 1e-12);
   EXPECT_EQ(LastFields(lines[2], 5)[3], "");
-  EXPECT_NE(lines[3].find("体积取值“空心直圆柱表面积S”不是园柱和空心园柱的体积结果行"),
+  // The reason stands in the error column of the row it belongs to, and in no other row's.
+  EXPECT_EQ(Cell(lines, 1, "error"), "") << lines[1];
+  EXPECT_EQ(Cell(lines, 2, "error"), "") << lines[2];
+  EXPECT_NE(Cell(lines, 3, "error")
+                .find("体积取值“空心直圆柱表面积S”不是园柱和空心园柱的体积结果行"),
             std::string::npos)
       << lines[3];
   // The sum of the two rows as written: 3.958 + 16.889.
@@ -191,7 +221,8 @@
   ASSERT_EQ(lines.size(), 2u) << run.Out;
   const std::vector<std::string> cells = LastFields(lines[1], 5);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cells[i], c.Cells[i]) << lines[1];
-  EXPECT_NE(lines[1].find("," + c.Error + ","), std::string::npos) << lines[1];
+  // Compared as a whole cell: an empty text is found in any line with an empty field.
+  EXPECT_EQ(Cell(lines, 1, "error"), c.Error) << lines[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +351,14 @@
             "无：体积合计 -1.000 m³，不计质量\n"
             "总计：体积合计 1.000 m³，质量合计 15.700 t，面积合计 11.000 m²\n"
             "共 4 行，计入合计 2 行（其中可疑的 1 行），2 行不能计算，不计入\n");
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 5u) << run.Out;
+  // Each failed row has its own reason. The suspicious row computes, so it has none, nor does it
+  // keep that of the failed row before it.
+  EXPECT_EQ(Cell(lines, 1, "error"), "") << lines[1];
+  EXPECT_NE(Cell(lines, 2, "error").find("“x”不是有效的数字"), std::string::npos) << lines[2];
+  EXPECT_EQ(Cell(lines, 3, "error"), "") << lines[3];
+  EXPECT_EQ(Cell(lines, 4, "error"), "单位“km”不是 mm、cm 或 m") << lines[4];
 }
 
 TEST(CsvQuantitiesTest, InvalidQuantityInJsonHasItsFailureName) {
